The action map benchmark measures one situation: 64 characters on a map with walls, with the player walking to and fro. Walls and other characters stand in the player's row, and nothing in the results says how often the view really scrolled, so the figures are hard to interpret. Please also measure an unobstructed walk with the player alone, with 64 characters and with 256, and a player standing still among 64. Report in each result the share of ticks that scrolled the view. The existing benchmark must keep its name, its setup and its present counters, so that its figures stay comparable.

The benchmark builds one fixed world and times ticks in it. The map is 256 x 256 cells with a wall at every cell index divisible by 13, and 64 characters stand in rows of eight, four cells apart across and three apart down. An arrow key is held, and its direction flips every 64 ticks. The results are "copies" and "budget", which are both derived from the average time of 500 ticks.

The comment above the tick lambda says that walking right and back keeps the player moving and the view scrolling. I do not think the setup supports that. Character 0, which is probably the player, starts at column 100 of row 101. If cells are stored row by row, that is index 101 * 256 + 100 = 25956, which leaves remainder 8 when divided by 13. The next wall to the right is therefore at index 25961, which is column 105.

Character 1 is closer still: its PosX is 100 + 4 = 104 and its PosY is also 101. If characters block each other, the player can reach column 103 and no further. To the left, the nearest wall is index 25948, column 92, so the free stretch runs from column 93 to column 103. That is at most 10 moves from one end to the other, while each leg lasts 64 ticks. If the player moves one cell per tick, most of a leg is spent pushing against an obstacle.

This matters because ticks differ greatly in cost. The control draws a frame again only when the characters in view or the view itself changed, so a blocked tick may be nearly free while a scrolling tick redraws the visible area. The reported average mixes the two in a proportion that nobody can see. `runRound` already answers whether the view scrolled, but the tick lambda discards that answer.

So two things are needed: a number that tells what mix was measured, and scenes that isolate the interesting cases. For the number I count the ticks for which `runRound` answers true and divide by `n`, the number of all ticks in that run. `n` covers both the timed loop and the 500 ticks after it, so it is never zero when the counter is computed. The counter is named "scrolled" and lies between 0 and 1.

For the scenes I turn the body of the benchmark into `runTicks`, which takes a small `Scene` description, and let each benchmark be a one-line call. The alternative is to pass numbers through Google Benchmark's own arguments and read `state.range`. That would append the arguments to the name of the existing benchmark and break any name-based comparison of results. It would also turn the open and standing options into bare integers in the output. Separate functions with readable names avoid both problems.

The existing scene must stay exactly as it is, even though its walk is short, because its value lies in comparison over time. With `open` false, `placeOf` returns column 100 + (i % 8) * 4 and row 101 + (i / 8) * 3, which equals the present 100 + (i / 8) * 3 + 1. For character 9 both give (104, 104). Walls stay at every 13th cell, the right arrow still goes down before the first tick, and the direction still flips when `n` reaches a multiple of 64.

For an open scene, leaving out the walls is not enough, since character 1 would still stand at column 104 of the player's row. The others have to leave that row as well. Moving them all below would push some rows out of a view of 30 rows (480 pixels at 16 per tile), and fewer would be drawn. So the rows alternate above and below the player, starting three cells away.

With 64 characters, the eight rows land at 98, 95, 92 and 89 above and at 104, 107, 110 and 113 below. Character 9 is in row 1 and column 1, so it moves from (104, 104) in the walled scene to the same (104, 104) here, while character 1 moves from (104, 101) to (104, 98). If the view is centred on the player, it spans about 15 rows to each side, so all of these rows fit.

With 256 characters I put 16 side by side, two cells apart, and set the rows one cell apart. The sixteen rows then occupy 91 to 98 and 104 to 111, and no two characters share a cell. Keeping eight per row and three cells between rows would spread 32 rows over far more than the height of the view, and the scene would mostly measure characters that are never drawn. The player alone in the open gives the base cost of scrolling, so the difference between the three open scenes is the cost of the crowd.

The standing scene uses the same 64 characters and walls but presses no key, neither before the loop nor at the 64-tick marks. It shows what a tick costs when the player does nothing, which is a common state for such a map. I expect "scrolled" to be 0 there. Its 500 ticks may take very little processor time, so "copies" and "budget" can be coarse for that scene. The per-iteration time that the benchmark library reports is the better figure in that case.

The tick lambda has to increment `n` on every call now, whether or not the player walks, since `n` is also the divisor. Taking the increment out of the modulo test keeps the flip on the same ticks as before: at `n` = 64 the player turns left, at 128 it turns right again. The extra branch and counter are negligible beside a round of the control.

Three comments become wrong or incomplete, one of them the note beside the cell setup that there is a wall every 13th cell, which will not hold for an open scene. The one at the top of the file describes a single scene with 64 characters and two counters, so it has to cover the scenes and the new share. The claim that walking keeps the view scrolling is true at best of the open scenes, and I reword it to say that obstacles decide how far the player gets.

One assumption remains to be checked, namely that the control takes the first character as its player. The new counter makes that easy to verify: the open scenes should report a clearly higher share than the walled one, and the standing scene should report none. I do not turn this into a hard failure, because a benchmark should report what it measured, and the exact share depends on how many ticks one move takes. If a check is wanted later, it should pin down that the walled scene's positions equal the old formula and that no two characters of a scene share a cell.

@@ -1,8 +1,13 @@
 // One tick of the action map (movement, collision, the visible area redrawn
-// with its characters) on a 256 x 256 map of 16-pixel tiles with 64
-// characters in a 640 x 480 control, against one full-frame copy of 640 x 480
-// at 24 bits measured in the same run. "copies" is the tick's time in frame
-// copies; "budget" its share of a 60 Hz frame.
+// with its characters) on a 256 x 256 map of 16-pixel tiles in a 640 x 480
+// control, against one full-frame copy of 640 x 480 at 24 bits measured in
+// the same run. The scenes differ in the number of characters, in what stands
+// in the player's way and in whether the player walks at all.
+//
+// "copies" is the tick's time in frame copies; "budget" its share of a 60 Hz
+// frame; "scrolled" the share of the ticks that scrolled the view (0 to 1),
+// which tells how much of the time went into walking rather than into
+// standing before an obstacle.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -68,18 +73,41 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-void BM_TickOf256x256With64Characters(benchmark::State& state) {
+// What the ticks of one benchmark have to deal with.
+struct Scene {
+    int characters = 1;
+    // Characters side by side in one row of the crowd.
+    int perRow = 8;
+    // Nothing in the player's way: no walls, and nobody else in its row.
+    bool open = false;
+    // An arrow key is held all the time; otherwise the player stands.
+    bool walking = true;
+};
+
+// The cell of character i; character 0 leads the crowd at (100, 101).
+plat::Point placeOf(const Scene& scene, int i) {
+    const int row = i / scene.perRow;
+    const int x = 100 + (i % scene.perRow) * (32 / scene.perRow);
+    const int rowStep = 24 / scene.perRow;
+    if (!scene.open) return {x, 101 + row * rowStep};
+    if (i == 0) return {x, 101};
+    // Rows in turn above and below, so that the crowd stays in view.
+    const int away = 3 + (row / 2) * rowStep;
+    return {x, row % 2 == 0 ? 101 - away : 101 + away};
+}
+
+void runTicks(benchmark::State& state, const Scene& scene) {
     plat::Ui::init(plat::BackendKind::Headless);
     BenchHost host;
     plat::WindowParams p;
     p.style = plat::WS_POPUP | plat::WS_VISIBLE;
     p.rect = {0, 0, 640, 480};
     host.create(p);
-    // Tiles 0..255 across the map, a wall every 13th cell.
+    // Tiles 0..255 across the map, a wall every 13th cell unless it is open.
     host.cells.assign(256 * 256 * 4, '\0');
     for (size_t i = 0; i < 256 * 256; ++i) {
         host.cells[i * 4] = static_cast<char>(i % 251);
-        host.cells[i * 4 + 2] = i % 13 == 0 ? 1 : 0;
+        host.cells[i * 4 + 2] = !scene.open && i % 13 == 0 ? 1 : 0;
     }
 
     QVDataRoot res;
@@ -98,12 +126,13 @@
     add(bin, "CX", "256");
     add(bin, "CY", "256");
     QVDataNode* chara = add(t, "Chara");
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < scene.characters; ++i) {
         const std::string id = "c" + std::to_string(i);
         QVDataNode* c = add(r, "Player", id.c_str());
         // Around the player, so most are in view and drawn.
-        add(c, "PosX", std::to_string(100 + (i % 8) * 4).c_str());
-        add(c, "PosY", std::to_string(100 + (i / 8) * 3 + 1).c_str());
+        const plat::Point place = placeOf(scene, i);
+        add(c, "PosX", std::to_string(place.x).c_str());
+        add(c, "PosY", std::to_string(place.y).c_str());
         add(c, "CX", "16");
         add(c, "CY", "24");
         add(c, "BmpId", "sprites");
@@ -124,7 +153,8 @@
     // The worker runs but never wakes: the clock is virtual. Rounds are run here.
     set->append(std::make_unique<QVParamInt>("", 1000000));
     ctrl->setData(set.release());
-    plat::sendMessage(ctrl->handle(), plat::WM_KEYDOWN, plat::VK_RIGHT, 1);
+    if (scene.walking)
+        plat::sendMessage(ctrl->handle(), plat::WM_KEYDOWN, plat::VK_RIGHT, 1);
 
     QVDib frameFrom, frameTo;
     frameFrom.create({640, 480}, 24);
@@ -135,15 +165,19 @@
         frameTo.copy(&frameFrom, &at, &at, &size);
         benchmark::DoNotOptimize(frameTo.getBits());
     };
-    // Walking right and back keeps the player moving and the view scrolling.
+    // A walking player turns round every 64 ticks, so that it stays on the
+    // map. How far it gets in between depends on what stands in its way;
+    // scrolled counts the ticks in which the view went along.
     int n = 0;
+    int scrolled = 0;
     auto tick = [&] {
-        if (++n % 64 == 0) {
+        ++n;
+        if (scene.walking && n % 64 == 0) {
             const bool right = (n / 64) % 2 == 0;
             plat::sendMessage(ctrl->handle(), plat::WM_KEYUP, right ? plat::VK_LEFT : plat::VK_RIGHT, 1);
             plat::sendMessage(ctrl->handle(), plat::WM_KEYDOWN, right ? plat::VK_RIGHT : plat::VK_LEFT, 1);
         }
-        ctrl->runRound();
+        if (ctrl->runRound()) ++scrolled;
     };
     for (auto _ : state) tick();
 
@@ -151,13 +185,42 @@
     const double tickSeconds = timeOf(500, tick) / 500;
     state.counters["copies"] = tickSeconds / copySeconds;
     state.counters["budget"] = tickSeconds / (1.0 / 60);
+    state.counters["scrolled"] = static_cast<double>(scrolled) / n;
     ctrl->destroyWindow();
     host.destroyWindow();
     plat::Ui::shutdown();
 }
 
+// Walls and other characters stop the player after a few cells.
+void BM_TickOf256x256With64Characters(benchmark::State& state) {
+    runTicks(state, {.characters = 64, .perRow = 8, .open = false, .walking = true});
+}
+
+// The walk itself, with nobody else to draw or to test against.
+void BM_TickOpenAlone(benchmark::State& state) {
+    runTicks(state, {.characters = 1, .perRow = 8, .open = true, .walking = true});
+}
+
+void BM_TickOpenWith64Characters(benchmark::State& state) {
+    runTicks(state, {.characters = 64, .perRow = 8, .open = true, .walking = true});
+}
+
+// Closer together, so that the larger crowd is in view as well.
+void BM_TickOpenWith256Characters(benchmark::State& state) {
+    runTicks(state, {.characters = 256, .perRow = 16, .open = true, .walking = true});
+}
+
+// No key is held: what a tick costs while the player does nothing.
+void BM_TickStandingWith64Characters(benchmark::State& state) {
+    runTicks(state, {.characters = 64, .perRow = 8, .open = false, .walking = false});
+}
+
 }  // namespace
 
 BENCHMARK(BM_TickOf256x256With64Characters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickOpenAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickOpenWith64Characters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickOpenWith256Characters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickStandingWith64Characters)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
